The profile text fuzz target reads a section's entry listing and throws the result away, so an edit that damaged the listing would go unnoticed unless the one probed key happened to show it. I want the target to hold the listing to account as well. After a key is set, the listing of its section should show the new value, and entries under other names should stay as they were, also once the key is removed again. Setting a key should also leave the listing of a differently named probed section untouched. Lines without '=' appear only in listings, so they matter here.

The target calls text.SectionEntries(probe[1], entries) before the edit, casts the result to void and never looks at entries again. That call can only find a crash or a sanitizer error. The checks on content go through Value, which asks for one key at a time: the key that was set, and the single pair probe[1] and probe[2]. The profile API also promises a whole-section view, and an edit could break that view while both lookups still answer correctly.

The clearest case is a line without '='. The header of ProfileText says that such a line is an entry but not a key, so FindValue has no way to report it, while SectionEntries returns it trimmed. If SetValue swallowed a neighbouring line of that kind, the growth check would not notice, because it is only an upper bound on the size. The comparison of again.Text() with text.Text() would not notice either, because both sides would hold the same damaged text.

Take a file with the lines "[aaaa]", "bbbb=1" and "note", and set bbbb in aaaa to cccc. Suppose a faulty edit wrote "bbbb=cccc" and lost "note". Under the present lines the value reads back, the text has not grown too far, the second parse agrees, and a probe of some other key sees no difference, so the input passes. Under the new lines, others is {"note"} before the edit and OtherEntries gives an empty vector afterwards, so the check fails and libFuzzer keeps the input.

The comparison must not demand more than the documented behaviour. With "bbbb=1", "bbbb=2" and "note" in the section, a correct set changes only the first bbbb, and the listing becomes "bbbb=cccc", "bbbb=2", "note". ListedValue takes the first entry of that name that holds '=', which gives cccc and follows the rule that the first key of a name wins. OtherEntries drops each entry named bbbb from both listings, so {"note"} is compared with {"note"}. After DeleteKey the listing is "bbbb=2", "note", and the filtered result is still {"note"}.

I considered comparing entry counts, expecting one more entry when had is false and the same number otherwise. That would miss an entry whose text changed, and it would also have to settle what happens to a bare line that spells the key without '='. IsEntryOf counts such a line as belonging to the key, so the comparison takes no position on it. Comparing raw text around the edited line is another possibility, but the listing is what callers of the profile API receive, and the target already fetches one.

The probed section needs a separate condition. If probe[1], once trimmed, names the same section as the edit, its full listing is expected to change, so the whole-listing check applies only when the names differ. The first half of probeSame already makes that comparison, so I give it the name sameSection and use it in both places; the meaning of probeSame stays the same. In the other case both the return value and the entries must match, which also covers a section that is missing before the edit and must still be missing after it.

SectionEntries does not say whether it clears its output vector, particularly when it returns false. I therefore pass a fresh vector for each call: probeEntries and entriesAfter are each filled once, and both helpers declare their own. A missing section then simply yields no other entries, which is the right starting point when SetValue has to create the section.

The checks run on again, the text parsed a second time, so they cover what a later reader of the saved file would see. The OtherEntries comparison after DeleteKey runs whether or not had is true, since removing the key's line should not disturb its neighbours in either case. The three final calls with arbitrary probe names stay without checks of their own. The comment at the top lists the properties the target checks, so it has to name the new ones too. Useful seed inputs would hold duplicate keys, bare lines and a probed section that sits last in the file.

@@ -2,7 +2,9 @@
 // value are taken from its last bytes. Checks: a set key reads back, also
 // after the text is parsed again; other entries keep their values; an edit
 // grows the text by no more than the line it adds; removing a key that was
-// not there before takes the set value away again.
+// not there before takes the set value away again; the section's listing
+// shows the set value and keeps its other entries through both edits; the
+// set leaves the listing of another section as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,38 @@
   return text.FindValue(section, key, value);
 }
 
+// Whether a listed entry goes by the key's name: what stands before its first
+// '=', or the whole entry when it has none.
+bool IsEntryOf(const std::string& entry, const std::string& key) {
+  return os::SameProfileName(entry.substr(0, entry.find('=')), key);
+}
+
+// The value the section's listing gives the key; the first one wins.
+bool ListedValue(const os::ProfileText& text, const std::string& section, const std::string& key,
+                 std::string& value) {
+  value.clear();
+  std::vector<std::string> entries;
+  (void)text.SectionEntries(section, entries);
+  for (const std::string& entry : entries) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || !IsEntryOf(entry, key)) continue;
+    value = entry.substr(equals + 1);
+    return true;
+  }
+  return false;
+}
+
+// The section's listing without the entries that go by the key's name.
+std::vector<std::string> OtherEntries(const os::ProfileText& text, const std::string& section,
+                                      const std::string& key) {
+  std::vector<std::string> entries, others;
+  (void)text.SectionEntries(section, entries);
+  for (const std::string& entry : entries) {
+    if (!IsEntryOf(entry, key)) others.push_back(entry);
+  }
+  return others;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +78,9 @@
   std::string old, probeBefore, probeAfter, found;
   const bool had = Value(text, section, key, old);
   const bool probeHad = Value(text, probe[1], probe[2], probeBefore);
-  std::vector<std::string> entries;
-  (void)text.SectionEntries(probe[1], entries);
+  std::vector<std::string> probeEntries, entriesAfter;
+  const bool probeListed = text.SectionEntries(probe[1], probeEntries);
+  const std::vector<std::string> others = OtherEntries(text, section, key);
 
   (void)text.SetValue(section, key, value);
   FUZZ_CHECK(Value(text, section, key, found) && found == value);
@@ -53,7 +88,14 @@
   os::ProfileText again(text.Text());
   FUZZ_CHECK(Value(again, section, key, found) && found == value);
   FUZZ_CHECK(again.Text() == text.Text());
-  bool probeSame = os::SameProfileName(os::TrimProfileBlanks(probe[1]), section) &&
+  FUZZ_CHECK(ListedValue(again, section, key, found) && found == value);
+  FUZZ_CHECK(OtherEntries(again, section, key) == others);
+  bool sameSection = os::SameProfileName(os::TrimProfileBlanks(probe[1]), section);
+  if (!sameSection) {
+    bool listedAfter = again.SectionEntries(probe[1], entriesAfter);
+    FUZZ_CHECK(listedAfter == probeListed && entriesAfter == probeEntries);
+  }
+  bool probeSame = sameSection &&
                    os::SameProfileName(os::TrimProfileBlanks(probe[2]), key);
   if (!probeSame) {
     bool probeHas = Value(again, probe[1], probe[2], probeAfter);
@@ -62,6 +104,7 @@
 
   (void)again.DeleteKey(section, key);
   if (!had) FUZZ_CHECK(!Value(again, section, key, found));
+  FUZZ_CHECK(OtherEntries(again, section, key) == others);
   (void)again.DeleteSection(probe[0]);
   (void)again.SetValue(probe[0], probe[1], probe[2]);
   (void)again.DeleteKey(probe[1], probe[0]);
